The C++ functions that the update scripts call can lose memory when Lua raises an error inside them. `UpdateFailed` always ends that way, so a long reason is never freed. The same happens when `FileMatches`, `FetchText` or `Download` rejects a later argument, or when memory runs out while one of these three or `ParseManifest` hands back its results. Skipping those destructors is also undefined behaviour. These calls should release their C++ strings and manifest however they end. What scripts get back, including results, reasons, kinds and error messages, must stay as it is.

The functions bound here are C++ functions called by a C library. When Lua raises an error, for example from `luaL_checkstring`, a normal C build of Lua leaves the function by `longjmp`. No destructor runs for a `std::string` that is alive in that frame, so its heap buffer is lost. The C++ standard also calls such a jump undefined behaviour when it skips non-trivial destructors. Several functions here hold such objects across calls that can raise.

`LuaUpdateFailed` is the clearest case, because the jump is its normal exit. It copies the reason into a `std::string`, reports it through `Fail` and then returns `EndScript(L)`. Ending a running script from a C function means raising a Lua error, so `reason` is still alive when the jump happens. Its second argument has the same problem: `luaL_optstring` raises for a table while `reason` already exists.

The other cases depend on argument order. `LuaFileMatches` builds `path` before it checks the size and the hash. `LuaDownload` builds `url` before it checks the target, and both strings exist when `LimitsAt` runs. `LuaFetchText` builds `url`, `body` and `error` before it calls `LimitsAt`. That helper probably raises when the limits are not a table, and reading a field can run a metamethod that raises too.

A second group of cases comes after the work is done. `lua_pushstring`, `lua_pushlstring` and table creation allocate, and Lua reports a failed allocation by the same kind of jump. At that point `LuaFetchText` holds the whole body. `LuaParseManifest` holds a parsed manifest, which can list as many as `kMaxManifestFiles` entries, 10000 of them, while it builds the result tables.

Checking all arguments before constructing anything solves the first group cheaply. `luaL_checkstring` returns a pointer into a string that stays on the Lua stack for the whole call, so a `const char*` is safe to keep. `TransferLimits` contains only numbers and has no destructor to skip. Where a callee takes `const std::string&`, the conversion makes a temporary that is destroyed at the end of that statement, before Lua is called again.

Reordering does not help the second group, because the error text, the body and the manifest must exist while they are copied into Lua. One alternative is to build the results under a nested protected call and raise again afterwards, but that would put a second C function behind every binding. A C++ guard object is no answer, because its own destructor would be skipped too. Lua already has a mechanism for this: a full userdata with a `__gc` metamethod is destroyed by the collector however the call ended.

I therefore put the values that must survive into one small struct, `CallValues`, stored in such a userdata. The order inside `PushCallValues` matters. The userdata and its metatable are allocated first, and the struct is constructed only when no further step can raise. If memory runs out before that, there is no C++ object to destroy. I set `__gc` on every call, because an error between creating the metatable and filling it would otherwise leave a permanent metatable without a finalizer.

The collector alone would free things late. It sees a userdata of little more than a hundred bytes and knows nothing about a large body hanging from it, so that memory could stay around for a long time. On normal returns, `FinishCall` destroys the values at once and constructs empty ones in their place, which the finalizer can safely destroy later. I do this instead of assigning an empty string, because a string may keep its buffer on assignment.

One trap shapes the code. Pushing the userdata changes what an absent optional argument refers to. For `FetchText(url)` the stack has one entry, so the userdata lands at index 2, exactly where `LimitsAt` looks for the limits. Reading the limits after the push would then find a userdata instead of nothing. For this reason `PushCallValues` comes after every argument has been read, and its comment says so. `Download(url, target)` has the same hazard at index 3.

Take `UpdateFailed("cannot reach the update server", "unreachable")` with no cancel pending. The reason is 30 characters long, which is more than the 15 that libstdc++ stores inside the string object, so today `reason` owns a heap buffer that is never freed. With the new lines, `reason` is a pointer into Lua's string, and the temporary made for `Fail` is gone before `EndScript` runs. The session still receives `kUnreachable` and the same text. With the stop flag set, the kind is still not read, and the outcome is `kCancelled` with "the update was cancelled".

Take also a script that calls `pcall(Download, url)` with a 40-character `url` and no target. At present the first check succeeds and `url` gets a heap buffer, then the check of argument 2 raises and the buffer is lost on each such call. Afterwards both checks work on plain pointers, so nothing has been allocated when the second one raises. The message that `pcall` returns is the same, because the same check raises it. A script that retries in a loop no longer grows the process.

The order of the checks stays as it is, so a call with two wrong arguments still reports the first one. `ParseManifest` still returns nil and the reason for an invalid text, and its table is built in the same way, since all those stack operations count from the top. `FileMatches` still starts from the preset reason, so a size outside the accepted range returns false with "the size is not a number of bytes". `Download` words its two refusals as before, but stores them in `values->error` first, so no concatenated temporary is alive while the text is pushed.

Two limits remain that I accept. The guarantee concerns errors raised by Lua, not a C++ exception such as `std::bad_alloc` thrown by the called code, which behaves as it does now. The userdata also relies on Lua's own alignment, which covers doubles, pointers and longs. A `static_assert` checks that `CallValues` needs no more than that, so a later member with stricter alignment stops the build.

Tests should pin down behaviour first: `FetchText` with one argument and `Download` with two must get past argument checking, which guards against the index trap. `UpdateFailed` with a long reason should still reach the session unchanged and end the script. Calls under `pcall` with a missing or mistyped later argument should return an ordinary error. Run under a leak checker with strings longer than the small-string buffer, the last two of these cases would show the difference, because the present code loses one buffer or more in each. A full `collectgarbage()` after successful and failed calls would also exercise the finalizer on the emptied values.

@@ -65,6 +65,49 @@
 };
 using OwnedState = std::unique_ptr<lua_State, StateCloser>;
 
+// Lua is a C library: an error it raises leaves the running C function by longjmp, and no
+// destructor of that function runs. The functions below therefore read all their arguments first,
+// as plain pointers and numbers. What needs a destructor while Lua may still raise an error (even
+// a push can, when memory runs out) lives in a CallValues, a userdata that the collector destroys
+// however the call ended.
+struct CallValues {
+  std::string error;
+  std::string body;
+  std::optional<Manifest> manifest;
+};
+static_assert(alignof(CallValues) <= alignof(double), "Lua aligns a userdata only for its own types");
+
+constexpr const char* kCallValuesType = "renovo.CallValues";  // registry name of the metatable
+
+int DestroyCallValues(lua_State* L) {
+  std::destroy_at(static_cast<CallValues*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+// Pushes an empty CallValues. Every argument must have been read before: the pushed value takes
+// the index of the first optional argument that the script left out.
+CallValues* PushCallValues(lua_State* L) {
+  void* memory = lua_newuserdata(L, sizeof(CallValues));
+  luaL_newmetatable(L, kCallValuesType);
+  // Set on every call, so a metatable that a memory error left without it is completed.
+  lua_pushcfunction(L, DestroyCallValues);
+  lua_setfield(L, -2, "__gc");
+  // Constructed only now, because nothing from here to the end can raise an error. An error above
+  // leaves a userdata without a finalizer and without an object in it.
+  CallValues* values = std::construct_at(static_cast<CallValues*>(memory));
+  lua_setmetatable(L, -2);
+  return values;
+}
+
+// Ends a call that has pushed its results, and returns their number. The values are freed at once,
+// since the collector does not know how much memory a body or a manifest holds. The empty values
+// constructed in their place are what the finalizer destroys later.
+int FinishCall(CallValues* values, int results) {
+  std::destroy_at(values);
+  std::construct_at(values);
+  return results;
+}
+
 // Upvalue 1 is the light userdata pushed by RegisterUpdateFunctions, so this holds only for
 // closures made there.
 UpdateSession* SessionOf(lua_State* L) { return static_cast<UpdateSession*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -100,13 +143,14 @@
 int LuaParseManifest(lua_State* L) {
   size_t length = 0;
   const char* text = luaL_checklstring(L, 1, &length);
-  std::string error;
-  const std::optional<Manifest> manifest = ParseManifest({text, length}, &error);
-  if (!manifest) {
+  CallValues* values = PushCallValues(L);
+  values->manifest = ParseManifest({text, length}, &values->error);
+  if (!values->manifest) {
     lua_pushnil(L);
-    lua_pushstring(L, error.c_str());
-    return 2;
-  }
+    lua_pushstring(L, values->error.c_str());
+    return FinishCall(values, 2);
+  }
+  const Manifest* manifest = &*values->manifest;
   // Stack while building: result table, then files table, then one file table on top; rawseti
   // stores each file into the files table at -2, and the last setfield stores the files table into
   // the result.
@@ -123,7 +167,7 @@
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   lua_setfield(L, -2, "files");
-  return 1;
+  return FinishCall(values, 1);
 }
 
 // CompareVersions(a, b): -1, 0 or 1 as version a is older than, equal to or
@@ -138,18 +182,19 @@
 
 // FileMatches(path, size, sha256): true, or false and the reason.
 int LuaFileMatches(lua_State* L) {
-  const std::string path = luaL_checkstring(L, 1);
+  const char* path = luaL_checkstring(L, 1);
   const lua_Number size = luaL_checknumber(L, 2);
-  const std::string sha256 = luaL_checkstring(L, 3);
+  const char* sha256 = luaL_checkstring(L, 3);
+  CallValues* values = PushCallValues(L);
   // Preset so that a rejected size, which skips FileMatches through &&, still returns a reason. A
   // negative, NaN or oversize size fails here, and the cast runs only on an in-range value.
-  std::string error = "the size is not a number of bytes";
+  values->error = "the size is not a number of bytes";
   const bool sizeValid = size >= 0 && size <= static_cast<lua_Number>(kMaxManifestFileSize);
-  const bool matches = sizeValid && FileMatches(path, static_cast<uint64_t>(size), sha256, &error);
+  const bool matches = sizeValid && FileMatches(path, static_cast<uint64_t>(size), sha256, &values->error);
   lua_pushboolean(L, matches);
-  if (matches) return 1;
-  lua_pushstring(L, error.c_str());
-  return 2;
+  if (matches) return FinishCall(values, 1);
+  lua_pushstring(L, values->error.c_str());
+  return FinishCall(values, 2);
 }
 
 void StopHook(lua_State* L, lua_Debug*);
@@ -206,12 +251,15 @@
 
 // A failure that a cancel caused (a transfer it ended) is the cancel.
 int LuaUpdateFailed(lua_State* L) {
-  const std::string reason = luaL_checkstring(L, 1);
+  // EndScript raises an error, so no std::string may be alive when it is called: the arguments stay
+  // plain pointers, and the temporaries made for FailureKind and Fail end with their statements.
+  const char* reason = luaL_checkstring(L, 1);
   const std::atomic<bool>* stop = StopFlagOf(L);
   // A set stop flag overrides whatever the script reports. For example, UpdateFailed("timeout",
   // "unreachable") after a cancel records kCancelled with the cancel text.
-  const UpdateOutcome outcome =
-      stop && stop->load() ? UpdateOutcome::kCancelled : FailureKind(luaL_optstring(L, 2, "failed"));
+  const bool cancelled = stop && stop->load();
+  const char* kind = cancelled ? "cancelled" : luaL_optstring(L, 2, "failed");
+  const UpdateOutcome outcome = FailureKind(kind);
   SessionOf(L)->Fail(outcome, outcome == UpdateOutcome::kCancelled ? "the update was cancelled" : reason);
   return EndScript(L);
 }
@@ -252,32 +300,39 @@
 
 // FetchText(url, limits): the body, or nil, the reason and its kind.
 int LuaFetchText(lua_State* L) {
-  const std::string url = luaL_checkstring(L, 1);
-  std::string body, error;
-  const TransferStatus status = FetchText(url, LimitsAt(L, 2), StopFlagOf(L), &body, &error);
-  if (status != TransferStatus::kDone) return PushFailure(L, true, status, error);
-  lua_pushlstring(L, body.data(), body.size());
-  return 1;
+  const char* url = luaL_checkstring(L, 1);
+  // Read before PushCallValues: without limits, index 2 is where the pushed values go.
+  const TransferLimits limits = LimitsAt(L, 2);
+  const std::atomic<bool>* stop = StopFlagOf(L);
+  CallValues* values = PushCallValues(L);
+  const TransferStatus status = FetchText(url, limits, stop, &values->body, &values->error);
+  if (status != TransferStatus::kDone) return FinishCall(values, PushFailure(L, true, status, values->error));
+  lua_pushlstring(L, values->body.data(), values->body.size());
+  return FinishCall(values, 1);
 }
 
 // Download(url, target, limits): true, or false, the reason and its kind.
 int LuaDownload(lua_State* L) {
-  const std::string url = luaL_checkstring(L, 1);
-  const std::string target = luaL_checkstring(L, 2);
+  const char* url = luaL_checkstring(L, 1);
+  const char* target = luaL_checkstring(L, 2);
+  // Read before PushCallValues: without limits, index 3 is where the pushed values go.
   const TransferLimits limits = LimitsAt(L, 3);
+  const std::atomic<bool>* stop = StopFlagOf(L);
+  CallValues* values = PushCallValues(L);
   // Only paths under download/ that pass IsSafeRelativePath are written. They resolve against the
   // current directory, and the target's folder is created before the transfer starts.
-  if (!target.starts_with(kDownloadPrefix) || !IsSafeRelativePath(target)) {
-    return PushFailure(L, false, TransferStatus::kFailed, "\"" + target + "\" is not a file of the download folder");
+  if (!std::string_view(target).starts_with(kDownloadPrefix) || !IsSafeRelativePath(target)) {
+    values->error = "\"" + std::string(target) + "\" is not a file of the download folder";
+    return FinishCall(values, PushFailure(L, false, TransferStatus::kFailed, values->error));
   }
   if (!platform::MakeFolders(platform::FolderOf(target))) {
-    return PushFailure(L, false, TransferStatus::kFailed, "cannot create " + target);
-  }
-  std::string error;
-  const TransferStatus status = FetchFile(url, target, limits, StopFlagOf(L), &error);
-  if (status != TransferStatus::kDone) return PushFailure(L, false, status, error);
+    values->error = "cannot create " + std::string(target);
+    return FinishCall(values, PushFailure(L, false, TransferStatus::kFailed, values->error));
+  }
+  const TransferStatus status = FetchFile(url, target, limits, stop, &values->error);
+  if (status != TransferStatus::kDone) return FinishCall(values, PushFailure(L, false, status, values->error));
   lua_pushboolean(L, true);
-  return 1;
+  return FinishCall(values, 1);
 }
 
 int LuaGetInstance(lua_State* L) {
